Unzip writes members by file name alone, so when two folders of an archive hold files of the same name, the later one replaces the earlier. Both are reported as created, and one file's contents are silently lost. Give such members distinct, numbered names (readme.txt, then readme-2.txt) without taking a name that another member already has. Names that differ only in the case of ASCII letters count as the same. Unzip's line for a renamed member should also say which member it came from, and Zip Info should show the new name beside the entry. Other members keep their present names and lines.

UnzipArchive builds every output path as directory plus the result of LeafOf, and LeafOf keeps only what follows the last '/'. Nothing in the loop remembers which paths it has already used. If docs/readme.txt and src/readme.txt are both in the archive, both go to the same path, and the second CopyOut probably starts that file afresh. Each copy sets created to true, so the log says "Created" for the same path twice.

The return value hides the loss as well. allCreated only becomes false when a member cannot be read, has the file name "." or "..", or a copy fails, and none of these happens here. The declared meaning of the result is that every member was created, and the tool turns it into its exit status. A script that unzips such an archive is therefore told that all is well while one file is gone.

Recreating the folders would also separate the files, but the command promises that the folders inside the archive are not made, and callers pass one flat destination. Refusing the second member with an error would be honest, but the user would still not get the file. Numbering keeps the flat output and gets every member onto the disk, so I choose that.

The names have to be settled before the first file is written. If I numbered members as the loop reached them, a made-up readme-2.txt could land on a real readme-2.txt that comes later in the archive. So OutputNames first puts the file names of all members into a set called taken. In a second pass it lets the first member with a given name keep it, and searches for a free number for each later one.

Take an archive with docs/readme.txt, src/readme.txt and src/readme-2.txt, extracted into out. The present lines report "Created out/readme.txt" twice and then "Created out/readme-2.txt", which leaves two files for three members. With the new lines the first member keeps readme.txt. The second finds readme-2.txt taken and becomes readme-3.txt, and the third keeps readme-2.txt. The middle line reads "Created out/readme-3.txt from src/readme.txt", assuming that prefixLength covers the slash after the archive name.

Comparing names exactly is not enough, because many disks ignore case. There, Makefile and makefile are one file and the same loss occurs. FoldCase lowers the ASCII letters for the comparison only, and the written name keeps its own case, so this pair gives Makefile and makefile-2. On a disk that respects case, the second name changes although both files would have survived. I accept that, since the result is then the same on every disk. Folding other alphabets correctly needs far more than this file has at hand, so I stay with ASCII.

The number goes before the extension, so that the file still opens with the right program. NumberedName looks for the last dot, which turns photo.tar.gz into photo.tar-2.gz. A dot in the first position does not start an extension, so .profile becomes .profile-2 and not -2.profile. A name without any dot simply gets the number at its end.

Some members must not be numbered at all. The loop already refuses "." and "..", because they stand for the folder itself, and a second ".." must not slip past that check under a name like ".-2.". An entry whose name ends in '/' has an empty leaf, and numbering it would produce a stray file called -2. OutputNames leaves all three kinds alone, so they go through the same check and get the same report as today.

An archive may also hold the very same full name twice. Members are opened by name, so both rounds of the loop open whatever that name resolves to, probably the same member each time. A numbered second file would only be a copy pretending to be something else. I therefore keep a map from the full member name to its output name, and a repeated name receives the one it already has, which is what happens now.

An archive of a web site can contain thousands of files called index.html. Starting the search at 2 for each of them would make the work grow with the square of their count. The lastNumber map remembers, for each folded name, where the previous search stopped, and the next one goes on from there.

I do not look at what is already in the destination folder. Today an existing file of the same name is written again, and running Unzip twice is a normal way to refresh a folder. If the numbering avoided files on the disk, a second run would produce another set of numbered files beside the first. Because the names depend only on the list of members, the same archive always gives the same names.

A numbered path alone would leave the user guessing where the file belongs. So all three messages in the loop use a label, which is the output path followed, for a renamed member, by " from " and the member's name within the archive. This matters most for the line about the obsolete compression type, because there is no file to inspect. A member that keeps its name has a label equal to its output path, so its lines stay exactly as they are. A member that cannot be read still holds its name, because the names are settled before anything is opened.

Zip Info is where a user looks before extracting, so it should give the same answer. It calls OutputNames on the same list and, for a renamed member only, adds "(unzips as readme-3.txt)" after the entry. I append this to a std::string built from text, not inside the snprintf call, because the buffer is sized for one package name plus 64 characters and a second name could be cut off. The columns before it do not move.

A test should build an archive with the three readme members above, and check the contents of all three files, the exact lines and a true result. Further cases should cover two names that differ only in case, a name without an extension, a name with a leading dot, and Zip Info on the same archive. A numbered name is at least two characters longer than the original, so in a very deep folder it may exceed the package's limit of 511 characters. PkgOpen refuses such a name, and the member should then be reported through the "Error writing" line with a false result, which is still better than replacing another file.

@@ -1,11 +1,15 @@
 // Unzip and Zip Info, through the package: the archive is listed ("rd"),
 // each member opened by its listed name, and extracted files are written
-// through the package as well, with the member's time.
+// through the package as well, with the member's time. Members of different
+// folders that share a file name are extracted under numbered names, so that
+// none of them replaces another.
 #include "app/zip_commands.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "filepkg/filepkg.h"
@@ -55,6 +59,51 @@
 // The member's file name and extension, without the folders above it.
 std::string LeafOf(const std::string& member) { return member.substr(member.rfind('/') + 1); }
 
+// The name as a disk that ignores case compares it; only ASCII letters are
+// folded.
+std::string FoldCase(std::string name) {
+  for (char& letter : name)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return name;
+}
+
+// The file name with "-number" before its extension: readme.txt and 2 give
+// readme-2.txt. A dot in the first position does not start an extension.
+std::string NumberedName(const std::string& leaf, int number) {
+  size_t dot = leaf.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = leaf.size();
+  return leaf.substr(0, dot) + "-" + std::to_string(number) + leaf.substr(dot);
+}
+
+// The file name each member is extracted to, in the order of the members.
+// The first member with a file name keeps it; later ones get a numbered name
+// that no other member has. The names depend on the members alone, so that
+// extracting an archive again gives the same files.
+std::vector<std::string> OutputNames(const std::vector<std::string>& members) {
+  // Every member's own name is taken from the start, so that a numbered name
+  // cannot land on a member that comes later.
+  std::set<std::string> taken;
+  for (const std::string& member : members) taken.insert(FoldCase(LeafOf(member)));
+  std::map<std::string, std::string> outputOf; // by full member name
+  std::map<std::string, int> lastNumber;       // by folded file name
+  std::vector<std::string> names;
+  for (const std::string& member : members) {
+    const std::string leaf = LeafOf(member);
+    // A full name listed twice opens the same member: it keeps one output.
+    auto [entry, isNew] = outputOf.try_emplace(member, leaf);
+    // Names that stand for a folder are no file names and stay as they are.
+    if (isNew && !leaf.empty() && leaf != "." && leaf != "..") {
+      int& number = lastNumber[FoldCase(leaf)];
+      if (++number > 1) {
+        while (!taken.insert(FoldCase(NumberedName(leaf, number))).second) ++number;
+        entry->second = NumberedName(leaf, number);
+      }
+    }
+    names.push_back(entry->second);
+  }
+  return names;
+}
+
 // Copies the opened member into a new file; false when any write fell short
 // or the file could not be made.
 bool CopyOut(TPkgStream* member, const std::string& output) {
@@ -79,22 +128,27 @@
   if (!ListMembers(archive, members, prefixLength, line)) return false;
   bool unreadable = false;
   bool allCreated = true;
-  for (const std::string& member : members) {
-    std::string leaf = LeafOf(member);
-    std::string output = directory + leaf;
+  const std::vector<std::string> names = OutputNames(members);
+  for (size_t i = 0; i < members.size(); ++i) {
+    const std::string& member = members[i];
+    const std::string& name = names[i];
+    std::string output = directory + name;
+    // What the lines call the file: a renamed one with the member it is from.
+    std::string label = output;
+    if (name != LeafOf(member)) label += " from " + member.substr(prefixLength);
     TPkgStream* stream = PkgOpen(member.c_str(), "rb");
     // Inflating the whole member first tells whether it can be read at all.
     if (!stream || PkgSeek(stream, 0, SEEK_END) != 0 || PkgSeek(stream, 0, SEEK_SET) != 0) {
       if (stream) PkgClose(stream, kPkgKeep);
-      line("Did not create " + output + " - obsolete compression type.");
+      line("Did not create " + label + " - obsolete compression type.");
       unreadable = true;
       allCreated = false;
       continue;
     }
     // A member named "." or ".." would write over the folder itself.
-    bool created = leaf != "." && leaf != ".." && CopyOut(stream, output);
+    bool created = name != "." && name != ".." && CopyOut(stream, output);
     PkgClose(stream, kPkgKeep);
-    line(created ? "Created " + output : "Error writing " + output + ", wrote a short file");
+    line(created ? "Created " + label : "Error writing " + label + ", wrote a short file");
     allCreated = allCreated && created;
   }
   return EndLines(members.empty(), unreadable, line) && allCreated;
@@ -104,6 +158,7 @@
   std::vector<std::string> members;
   size_t prefixLength = 0;
   if (!ListMembers(archive, members, prefixLength, line)) return false;
+  const std::vector<std::string> names = OutputNames(members);
   line("Zip Info for " + archive);
   line("");
   bool unreadable = false;
@@ -126,7 +181,10 @@
     char text[kPkgNameSize + 64];
     std::snprintf(text, sizeof text, "%7ld %2.2d-%2.2d-%2.2d %2.2d:%2.2d %s", length, local.tm_mon + 1, local.tm_mday,
                   local.tm_year % 100, local.tm_hour, local.tm_min, members[i].c_str() + prefixLength);
-    line(text);
+    // Appended outside the buffer, which has room for one name only.
+    std::string entry = text;
+    if (names[i] != LeafOf(members[i])) entry += " (unzips as " + names[i] + ")";
+    line(entry);
   }
   return EndLines(members.empty(), unreadable, line);
 }
